The layout engine tests check changed record fields and changed values in separate writes. No test makes one write change both files, so the order of the commands and the single commit are unpinned. Nor does one show that a refused value holds back a valid record change given with it. Cover both situations, because a half-sent write would leave the card's files disagreeing.

The value test ends by writing -5 and checking that the write fails with "writeValue: Invalid value of value: negative number -5". The data there hold only the key value, so the check shows how a bad value is named and nothing about a second file in the same write. It also looks neither at the commands sent nor at the card after the refusal. The layout engine's contract is that a write is planned whole, with every value checked, before the card changes. That promise only becomes interesting when an earlier file has a valid change waiting to go out.

Two situations need pinning. In the first, the record and the value both change and both are acceptable. With flag y turned off and the value set to 80, the command codes should be 0x3D for the record, 0x0C for the credit of 30 and one 0xC7 for both. The card should then hold 020103016F440000 in file 1 and 80 in file 3. A commit after each file would give a second 0xC7 and fail the comparison, although the final contents would be the same. That is why I compare the exact list of codes as well as the contents.

In the second situation the same record change travels with the value -5. Suppose an engine sent each file as soon as it was encoded. It would put 0x3D on the channel before it reached the bad value, and the present message check would still pass. The new test expects an empty command list and a card state equal to the one saved before the write. The empty list is the stricter of the two, since a write that was never committed probably does not appear in the saved state. The record has to be the valid half and the value the bad one, because the layout plans the record first; the other way round, the refusal would come before any later file was considered.

Both tests start from the same record change and differ only in the value, so I give the fixture a small function that builds the data and takes the value as its argument. Repeating the setup in each test would let the two drift apart, and then the refused case might no longer carry a record change that really would have been sent. I keep these as tests of their own and do not extend the value test, because by its end the card has already moved to 30 and a failure there would be harder to read.

I leave log entries out of these writes. Appending records has commit rules of its own, and mixing them in would blur what a failing code list means. For reading the card I use fileHex and fileState, which the rig already offers and which look at the model directly, so a mistake in the reader cannot hide itself.

@@ -308,6 +308,14 @@
     const Json state = cardState();
     for (const auto& r : state["applications"]["010203"]["files"]["2"]["records"]) list.push_back(r);
     return list;
+  }
+  // A record that differs from the card's in flag y, together with the value given: one write
+  // that concerns two files.
+  static VariantMap recordChangeWith(const Variant& value) {
+    VariantMap data = sampleData("rec");
+    data.set("rec/flags/y", Variant(false));
+    data.set("value", value);
+    return data;
   }
   std::shared_ptr<SmallLayout> m_reader;
 };
@@ -460,6 +468,26 @@
   EXPECT_EQ(m_reader->error().what(), "writeValue: Invalid value of value: negative number -5");
 }
 
+TEST_F(LayoutEngine, ChangesInTwoFilesGoOutInOrderUnderOneCommit) {
+  VariantMap data = recordChangeWith(Variant(80u));
+  ASSERT_TRUE(m_reader->write(data)) << m_reader->error().what();
+  // WriteData for the record, Credit of 30 for the value, and a single commit for both.
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{0x3D, 0x0C, 0xC7}));
+  EXPECT_EQ(fileHex("010203", 1), "020103016F440000");
+  EXPECT_EQ(fileState("010203", 3)["value"], 80);
+}
+
+// The record is planned before the value and could be written by itself: the value refused
+// after it must hold it back too.
+TEST_F(LayoutEngine, ARefusedValueHoldsBackTheRecordPlannedBeforeIt) {
+  const Json before = cardState();
+  VariantMap data = recordChangeWith(Variant(-5));
+  EXPECT_FALSE(m_reader->write(data));
+  EXPECT_EQ(m_reader->error().what(), "writeValue: Invalid value of value: negative number -5");
+  EXPECT_EQ(commandCodes(), std::vector<uint8_t>{});
+  EXPECT_EQ(cardState(), before);
+}
+
 // A create plans its data against a new card before anything is sent: a value refused leaves
 // the card as it was; else the files are made, the value file holding the value given, a record
 // given in part takes the rest as a new file holds it, and the entries go in the newest last,
